The export benchmark times EPS, the .vx variant and WMF, but the program also exports PDF and SVG, and those have no figures at all. The PostScript interpreter reads back only the .vx file, and the command-line run writes only EPS. Please time PDF and SVG export too, time the interpreter on the PDF, and time command-line exports to WMF, PDF and SVG. Each result should also show the size of its file as `file_bytes`, since a faster export that bloats the file is no gain. A run whose file is missing or empty should count as failed. Existing benchmark names must stay.

The file measures what a user waits for after Save As. Its opening comment lists EPS with a preview, the .vx form and a placeable WMF, and the benchmarks that follow cover those three. The program's export interface also accepts names ending in .pdf and .svg, and `exportToPath` picks the type from the ending. So two of the types a user can choose have no timing here, and a slowdown in either would go unnoticed.

The same gap appears in the other two measurements. `BM_GhostscriptReadsTheEps` writes read.vx and times the interpreter on that one file. `BM_HeadlessExportProcess` builds a command with cli.eps fixed in it. Neither takes an output name, so neither can measure another type without a second copy of its body.

The second weakness is in what a result says. Each of the three bodies ends by setting the items processed to the iterations times `kChars`, and reports nothing about the file itself. Time alone can mislead for an exporter: writing every curve out in full may be quicker than sharing glyph shapes, and the importing program then pays for it. The size belongs next to the time so that such a trade shows up in a single run.

In-process PDF and SVG need very little. `exportAs` already takes a name, so two one-line functions passing art.pdf and art.svg are enough, registered in milliseconds like their neighbours. They export the same document, so their figures compare directly with the EPS and WMF ones.

For the interpreter and the command line I turn each body into a helper that takes a file name, in the way `exportAs` works. `ghostscriptReads` exports to that name once before the timed loop and then times only the interpreter. `headlessExport` saves the document once and then times the whole process writing the named file. The existing benchmarks become one-line callers, so their names and commands stay as they are and old results remain comparable.

I considered a single benchmark family with the format as an argument. That would cut some lines, but it would rename the current benchmarks, and anyone who filters or compares by name would lose the link to earlier numbers. Named one-line functions also match how the file already treats the EPS, .vx and WMF exports.

The interpreter gets PDF but not SVG, because it reads PostScript and PDF and is not an SVG reader. For the command line I choose EPS, WMF, PDF and SVG. I leave out .vx there because it holds the same PostScript as the EPS without the binary header, so it would say little that the EPS process does not.

The size comes from a small function that opens the file in binary mode at its end and asks for the position. It uses `std::ifstream`, so the only new header for this is `<fstream>`. A missing file gives 0. The reading happens after the timed loop, so it adds nothing to the measured time.

One function, `reportFile`, then ends all three kinds of run. It stores the size in the counter `file_bytes` and sets the items processed exactly as before. If the size is 0 or less, it marks the run as failed with "the file is missing or empty" instead. The check matters because the success of a command-line export is judged today only by the exit status of the process.

Take a command-line run in which the process exits with 0 but writes nothing. Under the present lines, `system` returns 0 on each pass, and the result is a very good time with a rate of 1000 characters per iteration. Under the new lines the size of the output is 0, and the run is reported as an error. For an ordinary case, suppose art.pdf is 48210 bytes and the loop runs 10 times. The items processed are 10000, as the same formula gives for the other types, and `file_bytes` is 48210, not 482100, because the counter describes one file and is not summed over iterations.

That check has a trap on the command line. The benchmark library may call the same function several times while it settles the iteration count, and each call uses the same path in `p.dir`. A file left by an earlier call could then hide a later one that writes nothing. So `headlessExport` removes the output before its loop. A failed removal, as on the first call when no file exists, is harmless and needs no check. I do not do this in `exportAs`, because `exportToPath` reports its own failure there.

Within one call of `headlessExport` the iterations still overwrite each other's file, so the check sees what the loop as a whole leaves behind. A process that writes once and then silently stops writing would pass. Removing the file on every pass would catch that, but it would put extra work inside the timing of the existing EPS benchmark, and I prefer to keep that loop unchanged.

Two things still have to be checked by running it. The interpreter probably tolerates some damaged PDF files by repairing them and exiting with 0, so `BM_GhostscriptReadsThePdf` is a timing and not a proof that the PDF is correct. The command line probably chooses the type from the ending in the same way as `exportToPath`, since that interface is described as serving the command line. If it did not, the process would most likely fail or write another type under the given name, and a size far from the in-process one would give it away.

No separate test is needed, since these are benchmarks and a failure is reported in the output. A useful check is one full run: each result should carry `file_bytes`, and the command-line PDF and SVG should come out close in size to art.pdf and art.svg. The opening comment also has to change, because it lists the formats and describes the interpreter as reading only the EPS. I bring it in line and explain the new counter there.

@@ -1,14 +1,19 @@
 // Export, the work a user waits for after Save As: a document of 1000
 // characters (Times, 12 points) bent along four 20-node freehand paths in
-// top tailoring, written as EPS with its TIFF preview, as the Vectrix-format EPS
-// and as a placeable WMF. Beside them, in the same run, Ghostscript reads the
-// same EPS back and interprets it to a null device: what the file costs the
-// program that imports it. And the whole command-line export as a process
-// (start-up, open, export, exit) on a document the program saved.
+// top tailoring, written as EPS with its TIFF preview, as the Vectrix-format EPS,
+// as a placeable WMF, as PDF and as SVG. Beside them, in the same run,
+// Ghostscript reads the same EPS and the PDF back and interprets them to a null
+// device: what each file costs the program that imports it. And the whole
+// command-line export as a process (start-up, open, export, exit) to EPS, WMF,
+// PDF and SVG, on a document the program saved. Each result carries the size of
+// its file in bytes as the counter file_bytes: time won by writing a larger
+// file is paid for by whoever reads it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,25 @@
     return p;
 }
 
+// The size in bytes of the file at path; 0 when it cannot be opened.
+double fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? (double)in.tellg() : 0.0;
+}
+
+// Ends a run that wrote or read the file at path: the rate in characters, and
+// the size of the file beside it. A run that leaves the file missing or empty
+// has failed, whatever the export answered: its time would mean nothing.
+void reportFile(benchmark::State &state, const std::string &path) {
+    const double bytes = fileBytes(path);
+    if (bytes <= 0) {
+        state.SkipWithError("the file is missing or empty");
+        return;
+    }
+    state.counters["file_bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+
 void exportAs(benchmark::State &state, const char *name) {
     Program &p = program();
     const std::string path = p.dir + "/" + name;
@@ -100,7 +124,7 @@
             state.SkipWithError("the export failed");
             return;
         }
-    state.SetItemsProcessed(state.iterations() * kChars);
+    reportFile(state, path);
 }
 
 void BM_ExportEpsWithPreview(benchmark::State &state) { exportAs(state, "art.eps"); }
@@ -112,11 +136,17 @@
 void BM_ExportWmf(benchmark::State &state) { exportAs(state, "art.wmf"); }
 BENCHMARK(BM_ExportWmf)->Unit(benchmark::kMillisecond);
 
-// Ghostscript reading the Vectrix-format file the program wrote (the same
-// PostScript as the EPS without its binary header), to a null device.
-void BM_GhostscriptReadsTheEps(benchmark::State &state) {
+void BM_ExportPdf(benchmark::State &state) { exportAs(state, "art.pdf"); }
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSvg(benchmark::State &state) { exportAs(state, "art.svg"); }
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+
+// Ghostscript reading a file the program wrote, to a null device. The ending
+// of name chooses the file's type; it is written once, before the timing.
+void ghostscriptReads(benchmark::State &state, const char *name) {
     Program &p = program();
-    const std::string path = p.dir + "/read.vx";
+    const std::string path = p.dir + "/" + name;
     if (!exportToPath(p.main, path.c_str())) {
         state.SkipWithError("the export failed");
         return;
@@ -128,28 +158,50 @@
             state.SkipWithError("Ghostscript failed");
             return;
         }
-    state.SetItemsProcessed(state.iterations() * kChars);
-}
+    reportFile(state, path);
+}
+
+// The Vectrix-format file: the same PostScript as the EPS without its binary
+// header.
+void BM_GhostscriptReadsTheEps(benchmark::State &state) { ghostscriptReads(state, "read.vx"); }
 BENCHMARK(BM_GhostscriptReadsTheEps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GhostscriptReadsThePdf(benchmark::State &state) { ghostscriptReads(state, "read.pdf"); }
+BENCHMARK(BM_GhostscriptReadsThePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The command-line export as a whole process: start-up without a window,
-// the document the program saved read back, the EPS with its preview
-// written, exit.
-void BM_HeadlessExportProcess(benchmark::State &state) {
+// the document the program saved read back, the file called name written as
+// the type its ending names, exit.
+void headlessExport(benchmark::State &state, const char *name) {
     Program &p = program();
     const std::string doc = p.dir + "/doc.cwl";
     if (!exportToPath(p.main, doc.c_str())) {
         state.SkipWithError("the document could not be saved");
         return;
     }
-    const std::string cmd = benchprog::programPath() + " --export " + p.dir + "/cli.eps " + doc + " >/dev/null 2>&1";
+    // A file left by an earlier run must not pass for one this run wrote.
+    const std::string out = p.dir + "/" + name;
+    remove(out.c_str());
+    const std::string cmd = benchprog::programPath() + " --export " + out + " " + doc + " >/dev/null 2>&1";
     for (auto _ : state)
         if (system(cmd.c_str()) != 0) {
             state.SkipWithError("the command-line export failed");
             return;
         }
-    state.SetItemsProcessed(state.iterations() * kChars);
-}
+    reportFile(state, out);
+}
+
+// The EPS with its preview.
+void BM_HeadlessExportProcess(benchmark::State &state) { headlessExport(state, "cli.eps"); }
 BENCHMARK(BM_HeadlessExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeadlessExportWmf(benchmark::State &state) { headlessExport(state, "cli.wmf"); }
+BENCHMARK(BM_HeadlessExportWmf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeadlessExportPdf(benchmark::State &state) { headlessExport(state, "cli.pdf"); }
+BENCHMARK(BM_HeadlessExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeadlessExportSvg(benchmark::State &state) { headlessExport(state, "cli.svg"); }
+BENCHMARK(BM_HeadlessExportSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
